Photos tagged with a colour profile other than sRGB, such as Display P3 from many phones, come out with the wrong colours. The re-encoded JPEG and the thumbnail carry the pixel numbers over but drop the profile, so viewers read wide-gamut values as sRGB and the picture looks dull. Pictures whose profile can be converted should keep their appearance in both places, including ones with transparency or a colour table. The files must still carry no profile, untagged and sRGB pictures must keep the pixel values they have today, and a chosen file is still copied byte for byte.

The pixel numbers in an image only mean a colour together with a colour space. When a file has an embedded profile, Qt's decoder attaches it to the `QImage`, and `colorSpace()` returns it. `encodeJpeg` then builds `bare` from the bits, the dimensions and the format alone, and its comment says outright that no colour space survives. Dropping the tag is intended, but the numbers are never translated before it goes, and that is the defect.

A concrete pixel shows the effect. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Today a P3 photo holding that pixel is encoded as (234, 51, 35) with no profile, and a viewer that assumes sRGB shows a duller, more orange red. With the conversion in place, the encoder receives about (255, 0, 0), give or take rounding and JPEG loss, and the same viewer shows the intended colour.

The thumbnail has the same problem by a separate route. `thumbnail` scales the image it is given and paints it onto a fresh canvas that has no profile, and painting does not translate between colour spaces. For a file chosen by the user, this path matters on its own: the bytes are copied with their profile inside, so the full picture looks right in a colour-managed viewer while its thumbnail does not. Converting only in `encodeJpeg` would come too late, because by then the thumbnail is already an untagged image.

One alternative is to keep the profile and write it into the JPEG. That contradicts the documented contract of `encodeJpeg`, which promises bytes with no text and no colour profile, and it relies on every later reader honouring the tag. Converting to sRGB keeps the promise and suits viewers that ignore profiles, since an untagged JPEG is conventionally read as sRGB. The price is that colours outside the sRGB gamut are clipped: a fully saturated P3 red also ends near (255, 0, 0). For field photos I accept that.

Converting inside `decode` would be another single place, but `decode` is documented to deliver pixels as stored, and images handed directly to `thumbnail` or `encodeJpeg` would miss the conversion. I therefore put it in a private helper, `toSrgb`, and call it in the two functions where the profile is lost. The public interface does not change.

The helper must do nothing for the common case. An invalid colour space means that the picture names no profile, so there is nothing to convert from, and sRGB is already the target. In both cases `toSrgb` returns the same image, which shares its pixels with the argument, so an untagged (234, 51, 35) still reaches the encoder as (234, 51, 35). A null image also has an invalid colour space and passes straight through.

Transparency makes the order important. `encodeJpeg` lays a picture with an alpha channel over white in a new `Format_RGB32` image, and that new image has no profile either. If the conversion ran after this step, it would find nothing to convert. So the colours go to sRGB first, alpha is kept, and the blend with white happens between sRGB values. The transparency test then looks at the converted image rather than the argument, so it describes the pixels that are actually painted.

Pictures with a colour table need one more step. `bare` takes bits and format but no table, so a converted table would be lost right there. For a tagged picture with a table, `toSrgb` therefore expands the pixels to `Format_ARGB32` or `Format_RGB32` before converting, and sets the profile again on the expanded image so that the conversion does not depend on it surviving the format change. An untagged picture with a table still takes the path it takes today; how `bare` treats it is a separate question that I leave alone.

`convertedToColorSpace` can return a null image when it cannot do the conversion. Letting that null through would turn a picture that is stored today into an encoding failure, or into a missing thumbnail. Slightly wrong colours are better than a lost photo, so the helper falls back to the image it was given. That is exactly the present result, and no new failure or error text arises.

In `storeEncoded` both functions work on the same photo, so I have to rule out a double conversion. The thumbnail there is made from the freshly written JPEG decoded again. Those bytes are already sRGB and carry no profile, so `toSrgb` returns that image untouched. In `storeCopy` the thumbnail source is decoded from the original bytes and still has its profile, so it is converted once, while `bytes` goes to `writePair` unmodified.

The cost falls on tagged pictures. A 4000 by 3000 photo at four bytes per pixel needs one further buffer of about 48 MB while it is converted, on top of the copy that `bare` already makes. The controller calls the asynchronous forms, so this work stays off the event thread. In `thumbnail` I convert before scaling, which keeps the helper independent of whether scaling preserves the tag, and `storeCopy` normally asks the decoder for the reduced size, so few pixels are involved there.

A test should build a small image filled with (234, 51, 35), tag it as `QColorSpace::DisplayP3`, and check that both `thumbnail` and the decoded output of `encodeJpeg` come out near (255, 0, 0), with a tolerance for rounding and compression. The same image without a tag must stay near (234, 51, 35). Further cases are a half-transparent tagged image and a tagged `Format_Indexed8` image, plus a check that the encoded result has an invalid colour space. The opening comment also needs rewording, because it says that pixels stay as stored until `thumbnail()`, which no longer holds for colour values in the encoder.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded bytes, a file or a drawn image into the bytes to keep plus a source for the
- * thumbnail, and lets writePair put both on disk. Pixels stay as stored until thumbnail(), which
- * alone applies the orientation text, so the sizes given to the decoder are those before turning.
+ * thumbnail, and lets writePair put both on disk. Pixels stay in their stored order until
+ * thumbnail(), which alone applies the orientation text, so the sizes given to the decoder are those
+ * before turning. Neither a re-encoded picture nor a thumbnail carries a colour profile, so
+ * encodeJpeg() and thumbnail() bring the colours of a tagged picture to sRGB before the tag is lost.
  * No state is kept between calls; the async forms run the same functions on the thread pool.
  */
 #include "platform/PictureStore.h"
@@ -10,6 +12,7 @@
 #include "utils/FileNames.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -24,6 +27,34 @@
 bool turnsSideways(const QString &orientation)
 {
     return orientation == QLatin1String("6") || orientation == QLatin1String("8");
+}
+
+// Whether pixel values in `space` can lose their profile and still be shown as the same colours.
+bool readsAsSrgb(const QColorSpace &space)
+{
+    // An invalid space means that the picture names no profile: there is nothing to convert from, and
+    // viewers take such a picture for sRGB anyway.
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` with its colours expressed in sRGB, alpha kept. Untagged and sRGB pictures come back as they
+// are, sharing their pixels with `image`. Colours that sRGB cannot hold are clipped.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (readsAsSrgb(space))
+        return image;
+    QImage source = image;
+    if (image.colorCount() > 0) {
+        // encodeJpeg() copies bits without their colour table, so the converted colours have to stand
+        // in the pixels themselves.
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        source.setColorSpace(space);
+    }
+    const QImage converted = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted is no reason to lose the picture: it keeps its values.
+    return converted.isNull() ? image : converted;
 }
 
 // The scaled picture's size before turning.
@@ -120,12 +151,16 @@
 {
     if (image.isNull())
         return {};
+    // The canvas below is a fresh image without a profile, and painting on it converts nothing, so
+    // the colours go to sRGB first.
+    const QImage source = toSrgb(image);
     // Sources decoded at the thumbnail's size pass through without resampling: 512x166 gives a
     // factor of 1. scaledSize() has already fixed the proportions, so the aspect ratio is ignored
     // here; keeping it would let the cut fraction shrink the longer side.
-    const QSize size = scaledSize(image.size());
-    QImage scaled =
-        image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = scaledSize(source.size());
+    QImage scaled = source.size() == size
+        ? source
+        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QTransform turn;
     if (orientation == QLatin1String("3"))
         turn.rotate(180);
@@ -169,15 +204,18 @@
             *error = QStringLiteral("no picture to encode");
         return {};
     }
+    // Converted before anything is painted: the image laid over white below has no profile any more.
+    const QImage srgb = toSrgb(image);
     // JPEG holds no alpha: transparent parts show white.
-    QImage rgb = image;
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
+    QImage rgb = srgb;
+    if (srgb.hasAlphaChannel()) {
+        rgb = QImage(srgb.size(), QImage::Format_RGB32);
         rgb.fill(Qt::white);
         QPainter p(&rgb);
-        p.drawImage(0, 0, image);
-    }
-    // A fresh image over the same pixels: no text keys, no colour space, nothing of the source.
+        p.drawImage(0, 0, srgb);
+    }
+    // A fresh image over the same pixels: no text keys, no colour space, nothing of the source. The
+    // values are sRGB by now, which is what a JPEG without a profile is taken for.
     const QImage bare =
         QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.format()).copy();
     QByteArray out;
@@ -209,7 +247,8 @@
         r.error = error;
         return r;
     }
-    // The thumbnail comes from the bytes as stored, decoded again.
+    // The thumbnail comes from the bytes as stored, decoded again. They are sRGB without a profile, so
+    // thumbnail() does not convert the colours a second time.
     const QImage again = decode(jpeg, scaledSize(decoded.size()));
     // The orientation has to come from `media`, since the re-encoded JPEG carries none. Should
     // `again` be null, writePair keeps the picture without a thumbnail.
@@ -239,6 +278,8 @@
         r.error = error;
         return r;
     }
+    // The copy keeps its colour profile along with its bytes; forThumb still has it too, and
+    // thumbnail() converts from it.
     // Without a size from the reader the decode was unscaled, so forThumb has the stored size.
     return writePair(folder, bytes, size.isValid() ? size : forThumb.size(), forThumb,
                      ExifOrientation::read(bytes));
